The handlers for centre gain, subwoofer gain, listening position, surround effect and ALC each decide on their own which numbers are acceptable, although the record field tables already state the range that the MCU accepts for each of these fields. If a range in the tables changes, these commands can go on accepting or refusing by the old limits, and the gain messages can print outdated ones. Make the field tables the authority for these five commands, including the limits that the two gain messages print. With today's tables, results, payloads and log texts must stay exactly as they are.

The five handlers have the same core. Each one turns the text into an int with NumberOf, tests that int against a limit, casts it to std::uint8_t, puts it into one member of a RecordValues and calls WriteRecord with a record type. The limit is written in the handler itself: 0 to kMaxCenterGain for the centre gain, and IsByte for the other four. Nothing in these lines refers to the table that describes the same bytes.

That table exists. RecordFields.h gives every field of a record a FieldRange, described there as the values that the MCU accepts, and a RecordField has Allows() to test a value against it. The header also says that whatever builds or checks a record walks these tables or finds its field by name. The number handlers check by themselves, so each accepted range has two definitions, and only discipline keeps them equal.

Today the two definitions agree. The row for center_gain has the range 0 to kMaxCenterGain, and the rows for subwoofer_gain, listen_pos, srs and alc have kAny, which is 0 to 255. So no number is judged wrongly now. The weakness appears when a range changes. If subwoofer_gain were narrowed to 0 to 24, IsByte would still let 200 through, and the message for a refused 300 would still claim that 0~255 is allowed.

The smallest remedy is to replace each condition by a call to Allows() and leave the rest alone. That removes the duplicate limits, but each handler would still name its field in the check, its member in the assignment and its record type in the WriteRecord call, with nothing tying the three together. ListenPos and SRS show the risk: they share the LISTEN_POS record and differ in little more than the member and the message, so checking one field and storing the other is an easy slip.

I therefore describe each number once, in a small NumberField: its record type, its RecordField and a function that returns its place in a RecordValues. The RecordField can't supply that place, because its stored function returns an int by value and so only reads. A pointer to a member of tagSpeaker would do for four of the numbers but not for alc, which is a direct member of RecordValues. A captureless lambda that returns a reference covers all five in the same form.

NumberIn builds the description from the record type and the field's name. The type is a template argument because Layout takes it as one, and the same argument becomes the type that goes to WriteRecord. So the field that is checked always belongs to the record that is sent. The five descriptions are constexpr, which means that the lookup by name happens at compile time and a misspelt name does not compile.

WriteNumber then does the common work: it asks the field whether it allows the number, stores it and writes the record. When the number is refused, it returns false before it touches the record or the payload, just as the present handlers return before their WriteRecord call. It logs nothing itself. The five messages differ in wording and in the number of their arguments, and LOGBASE has a printf format attribute, so literal formats in the handlers keep the compiler's argument check. They also keep __FUNCTION__ naming the handler.

The cast needs some care. IsByte protects it today, since 256 would otherwise become 0. With the limit taken from the table, the protection has to come from the table as well. A range that reached beyond 255 would pass Allows() and then wrap in the cast. FitsInByte with a static_assert over the five descriptions excludes that at compile time, so widening a range past a byte stops the build instead of sending a wrong value.

For the centre gain, take the text "13". At present gain is 13, which is greater than 12, so the handler logs a message ending in wrong(0~12-13) and returns false. Afterwards Allows(13) is false for a range of 0 to 12, and the message takes its limits from range.min and range.max, so it ends in the same wrong(0~12-13). With "12" both versions store 12 in CenterGain and write the VOLUME_AND_FADE_BALANCE record with the other values as GainRecord filled them in.

For ALC, take "256". IsByte(256) is false today, and the handler logs Unknown ACL:256 and returns false. Afterwards the range of alc has the maximum 255, so WriteNumber refuses 256 and the same text is logged, including its spelling ACL, which I leave because the log texts are to stay. With "255" both versions set record.alc to 255 in a fresh RecordValues and write the ALC record. Negative numbers are refused in all five handlers before and after, because each range starts at 0.

One order changes. OnCmdListenPos and OnCmdSRS now copy the speaker data from the store before the number is checked, since WriteNumber needs a completed record. A refused number therefore costs one more copy under the store's mutex. GetVolumeData only reads and raises no update flag, so the result, the payload and the log are unaffected. The gain handlers already fill their record before they look at the number, so all four handlers that depend on stored values then work in the same order.

Nothing else in the program has to follow. The handlers keep their signatures, and the class declaration needs no new member, because the descriptions and helpers are local to this translation unit. I include RecordFields.h directly, since the code now uses Layout, RecordField and FieldRange by name. The header arrives through RecordPayload.h anyway, but relying on that would hide the dependency that is the point of this work.

A test should pin each handler at both ends of its range: -1, 0, the maximum and the maximum plus one, with the return value and, where it is true, the payload. The static_assert does not prove that a lambda returns the member that its field name means. So the payload check should start from a store in which ListenPos and SRS differ, and so do SubWGain and CenterGain. Then it should confirm that just the commanded byte has changed. Comparing the limit with the range in the table, not with a literal 12 or 255, would also keep such a test valid when a range moves.

@@ -2,15 +2,53 @@
 #include "control/CEQControlPPSModule.h"
 #include "control/CommandChecks.h"
 #include "framework/LogBase.h"
+#include "model/RecordFields.h"
 #include "model/RecordPayload.h"
 #include "model/StoredMutes.h"
 
 namespace {
 
-// Used for the values stored in one byte, so the casts after it cannot wrap. For example, 256 is
-// refused here; otherwise it would become 0.
-bool IsByte(int number) {
-    return number >= 0 && number <= 255;
+/// A number that a command sets: the record that carries it, its field there and its place in the values.
+struct NumberField {
+    RecordType type;
+    const RecordField& field; ///< has the range that the command accepts
+    std::uint8_t& (*placeIn)(RecordValues& record);
+};
+
+/// @param name the field's name in the table of the record; a constant with an unknown name does not compile
+template <RecordType type>
+constexpr NumberField NumberIn(const char* name, std::uint8_t& (*placeIn)(RecordValues& record)) {
+    return {type, Layout<type>().fields[name], placeIn};
+}
+
+constexpr NumberField kCenterGain = NumberIn<VOLUME_AND_FADE_BALANCE>(
+    "center_gain", [](RecordValues& record) -> std::uint8_t& { return record.speaker.CenterGain; });
+constexpr NumberField kSubWGain = NumberIn<VOLUME_AND_FADE_BALANCE>(
+    "subwoofer_gain", [](RecordValues& record) -> std::uint8_t& { return record.speaker.SubWGain; });
+constexpr NumberField kListenPos = NumberIn<LISTEN_POS>(
+    "listen_pos", [](RecordValues& record) -> std::uint8_t& { return record.speaker.ListenPos; });
+constexpr NumberField kSRS =
+    NumberIn<LISTEN_POS>("srs", [](RecordValues& record) -> std::uint8_t& { return record.speaker.SRS; });
+constexpr NumberField kALC =
+    NumberIn<ALC>("alc", [](RecordValues& record) -> std::uint8_t& { return record.alc; });
+
+constexpr bool FitsInByte(const NumberField& number) {
+    return number.field.range.min >= 0 && number.field.range.max <= 255;
+}
+static_assert(FitsInByte(kCenterGain) && FitsInByte(kSubWGain) && FitsInByte(kListenPos) && FitsInByte(kSRS) &&
+                  FitsInByte(kALC),
+              "the cast in WriteNumber must not wrap an allowed number");
+
+/// Stores @p number in the record and writes that to the payload. False, with both left alone, where the field
+/// does not allow the number; the caller logs it.
+bool WriteNumber(const NumberField& which, int number, RecordValues& record,
+                 CEQControlPPSModule::Payload& payload) {
+    if (!which.field.Allows(number)) {
+        return false;
+    }
+    which.placeIn(record) = static_cast<std::uint8_t>(number);
+    WriteRecord(which.type, record, payload);
+    return true;
 }
 
 } // namespace
@@ -43,16 +81,13 @@
         return false;
     }
     const int gain = NumberOf(value);
-    // The bound is tested on the int before narrowing, so the uint8_t cast below keeps the value
-    // exactly.
-    if (gain < 0 || gain > kMaxCenterGain) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Param error,function return.center gain's value is wrong(%d~%d-%d)\n", 0,
-                kMaxCenterGain, gain);
+    // The whole volume and fade record goes out, with only the centre gain changed.
+    if (!WriteNumber(kCenterGain, gain, record, payload)) {
+        const FieldRange& range = kCenterGain.field.range;
+        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Param error,function return.center gain's value is wrong(%d~%d-%d)\n",
+                range.min, range.max, gain);
         return false;
     }
-    record.speaker.CenterGain = static_cast<std::uint8_t>(gain);
-    // The whole volume and fade record goes out, with only the centre gain changed.
-    WriteRecord(VOLUME_AND_FADE_BALANCE, record, payload);
     return true;
 }
 
@@ -62,13 +97,13 @@
         return false;
     }
     const int gain = NumberOf(value);
-    if (!IsByte(gain)) {
+    if (!WriteNumber(kSubWGain, gain, record, payload)) {
+        const FieldRange& range = kSubWGain.field.range;
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__,
-                "Param error,function return, sub woofer gain's value is wrong(%d~%d):%d\n", 0, 255, gain);
+                "Param error,function return, sub woofer gain's value is wrong(%d~%d):%d\n", range.min, range.max,
+                gain);
         return false;
     }
-    record.speaker.SubWGain = static_cast<std::uint8_t>(gain);
-    WriteRecord(VOLUME_AND_FADE_BALANCE, record, payload);
     return true;
 }
 
@@ -77,16 +112,14 @@
         return false;
     }
     const int position = NumberOf(value);
-    if (!IsByte(position)) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Unknown listening position:%d\n", position);
-        return false;
-    }
     RecordValues record;
     // The LISTEN_POS record also carries SRS, so the stored speaker data supplies the field this
     // command leaves alone.
     record.speaker = m_pEQData->GetVolumeData();
-    record.speaker.ListenPos = static_cast<std::uint8_t>(position);
-    WriteRecord(LISTEN_POS, record, payload);
+    if (!WriteNumber(kListenPos, position, record, payload)) {
+        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Unknown listening position:%d\n", position);
+        return false;
+    }
     return true;
 }
 
@@ -95,16 +128,14 @@
         return false;
     }
     const int srs = NumberOf(value);
-    if (!IsByte(srs)) {
+    RecordValues record;
+    // SRS shares the LISTEN_POS record with the listening position, so the stored position is sent
+    // again unchanged.
+    record.speaker = m_pEQData->GetVolumeData();
+    if (!WriteNumber(kSRS, srs, record, payload)) {
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Unknown SRS:%d\n", srs);
         return false;
     }
-    RecordValues record;
-    record.speaker = m_pEQData->GetVolumeData();
-    record.speaker.SRS = static_cast<std::uint8_t>(srs);
-    // SRS shares the LISTEN_POS record with the listening position, so the stored position is sent
-    // again unchanged.
-    WriteRecord(LISTEN_POS, record, payload);
     return true;
 }
 
@@ -113,13 +144,11 @@
         return false;
     }
     const int alc = NumberOf(value);
-    if (!IsByte(alc)) {
+    // A fresh record is enough: only its alc field is set, and no stored values are copied in.
+    RecordValues record;
+    if (!WriteNumber(kALC, alc, record, payload)) {
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "CEQControlPPSModule, Unknown ACL:%d\n", alc);
         return false;
     }
-    // A fresh record is enough: only its alc field is set, and no stored values are copied in.
-    RecordValues record;
-    record.alc = static_cast<std::uint8_t>(alc);
-    WriteRecord(ALC, record, payload);
     return true;
 }
